The digit keys on the numeric keypad do nothing in the game today, because they are not recognised as any key the engine names. Players with a full keyboard expect them to work like the top-row digits. Pressing keypad 0 to 9 should count as the matching digit key, whether Num Lock is on or off.

MapKey recognises digits with one range check, from SDLK_0 to SDLK_9. SDL gives the keypad digits key codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside that range and outside the letter and function key ranges. They therefore reach the switch and end as KeyCode::None, the documented result for keys the engine does not name. SDLK_3 gives Alpha3 today, while SDLK_KP_3 gives None.

KeyCode has no separate keypad entries, so the fitting result is the existing Alpha0 to Alpha9. Game code that already reads those keys then works with the keypad unchanged. The obvious way is another range check with Offset, but SDL orders the keypad as 1 to 9 and then 0. Measured from SDLK_KP_1, SDLK_KP_0 is 9 steps along and would come out as Alpha9. I prefer a small helper beside Offset that returns the digit itself, or -1 for any other key, so that the odd order is dealt with in one spot and MapKey keeps its simple shape. With it, SDLK_KP_7 is 6 steps from SDLK_KP_1, gives 7 and maps to Alpha7, while SDLK_KP_0 gives 0 and maps to Alpha0.

MapKey receives only the key code, so it cannot tell whether Num Lock is on. Turning the keypad into arrows when Num Lock is off would need the modifier state as well, and a toggle while a key is held could make its press and release map to different keys. Always giving the digit avoids that. One consequence remains: the top-row 5 and the keypad 5 share Alpha5, so releasing either one reports Alpha5 as up even if the other is still held. I accept this, since both keys stand for the same digit.

The existing test compares MapKey against a table of key codes, which is the natural place for new rows. SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 matter most, because they pin down the ends of the run and the zero that follows it. A key just past the keypad digits, such as SDLK_KP_PERIOD, should still give None.

@@ -40,6 +40,14 @@
 KeyCode Offset(KeyCode first, std::int32_t steps) {
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
 }
+
+// The digit on a keypad key, -1 for any other key. SDL lists the keypad as 1 to 9 and then 0, so
+// 0 is tested by itself: counted from SDLK_KP_1 it would come out as 9.
+int KeypadDigit(std::int32_t key) {
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return -1;
+}
 }  // namespace
 
 void SdlInput::SetSizes(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -54,6 +62,10 @@
     if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key - SDLK_F1);
+    // The keypad's digits count as the top row's. The key code does not tell whether Num Lock is
+    // on, so they are digits either way, and a press and its release always name the same key.
+    const int keypadDigit = KeypadDigit(key);
+    if (keypadDigit >= 0) return Offset(KeyCode::Alpha0, keypadDigit);
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
